An icon id can carry a colour, but a caller who wants that same colour fainter, for a disabled button say, has to work out the alpha and splice it into the hex digits. Let an id add an opacity from 0 to 1 after its colour, as in "plus?color=ff0000&opacity=0.4", fading whatever alpha the colour has. Ids with a malformed opacity should be rejected, and existing valid ids should keep their meaning.

Today `parseId` hands everything after "color=" to `parseColor` in one piece, and the comment above says that any other key or extra text rejects the id. A fainter icon is therefore possible only through the eight-digit AARRGGBB form. That is awkward for QML code that holds a theme colour and a separate opacity, because it has to scale the alpha itself, turn it into two hex digits and put them in front of the others.

I want the id to accept "&opacity=" after the colour. The `Request` struct carries just a name and a colour, and that is enough: opacity can be folded into the colour's alpha inside `parseId`, so no new field is needed. The painting code should probably need no change either, since it already has to cope with colours that are not fully opaque. I considered a whole percentage, but QML expresses opacity as a real number from 0 to 1, so a caller can append its existing value unchanged. I also keep the order fixed, colour first and opacity second, because a general query parser would be a lot of machinery for one optional value.

The opacity multiplies the colour's alpha instead of replacing it. Take "plus?color=ff0000&opacity=0.4". Under the present lines the text passed to `parseColor` is "ff0000&opacity=0.4", which is not a hex colour, so the id is rejected. Under the new lines the colour is cut at the "&" and parsed as opaque red with alpha 255, and the opacity brings that alpha to 102. With "plus?color=80ff0000&opacity=0.5" the colour starts at alpha 128 and ends at 64, so a colour that is already translucent gets fainter, as one would expect.

The number is read with `toDouble`, which does not depend on the user's locale and also takes exponent notation. That matters because QML may print a very small value as "1e-7". `toDouble` can also succeed for "nan" and "inf", so the range test is written as a negated "at least 0 and at most 1", which NaN fails as well. An empty value, a value such as 1.5, a key other than "opacity" and anything trailing after the number all make `parseId` return `std::nullopt`, in line with how it treats a bad colour. The comment about extra text has to be updated, since it would otherwise be wrong.

An id with no "&" still passes its whole colour text to `parseColor` and returns straight afterwards, so current valid ids give the same request. Tests can call `parseId` directly, as it is static. They should pin down the two alphas above, the bounds 0 and 1 giving alpha 0 and the unchanged alpha, and rejection of an empty, out-of-range or "nan" opacity, of an unknown second key, and of text after the opacity.

@@ -49,6 +49,17 @@
     return QColor::fromRgba(hex.size() == 6 ? (0xff000000u | value) : value);
 }
 
+// Needs a number from 0 to 1 in the form QML prints one, so "0.4" and "1e-7" both pass. The range
+// test is negated as a whole because "nan" is a number to toDouble and fails every comparison.
+std::optional<qreal> parseOpacity(QStringView text)
+{
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 TintedIconProvider::TintedIconProvider()
@@ -60,8 +71,10 @@
 {
     const qsizetype queryStart = id.indexOf(QLatin1Char('?'));
     // With no "?" the whole id is the name and the colour stays black. With one, the query must be
-    // "color=" followed by the hex, so "plus?color=80ff0000" gives "plus" in half-transparent red,
-    // and any other key or extra text rejects the id.
+    // "color=" followed by the hex, so "plus?color=80ff0000" gives "plus" in half-transparent red.
+    // "&opacity=" and a number from 0 to 1 may follow the hex and multiply the colour's alpha, so
+    // "plus?color=ff0000&opacity=0.4" gives red with alpha 102. Any other key or extra text rejects
+    // the id.
     const QStringView name = QStringView(id).left(queryStart < 0 ? id.size() : queryStart);
     if (!isIconName(name))
         return std::nullopt;
@@ -72,10 +85,22 @@
     const QLatin1String colorKey("color=");
     if (!query.startsWith(colorKey))
         return std::nullopt;
-    const std::optional<QColor> color = parseColor(query.mid(colorKey.size()));
+    const QStringView values = query.mid(colorKey.size());
+    const qsizetype colorEnd = values.indexOf(QLatin1Char('&'));
+    const std::optional<QColor> color = parseColor(values.left(colorEnd < 0 ? values.size() : colorEnd));
     if (!color)
         return std::nullopt;
     request.color = *color;
+    if (colorEnd < 0)
+        return request;
+    const QStringView option = values.mid(colorEnd + 1);
+    const QLatin1String opacityKey("opacity=");
+    if (!option.startsWith(opacityKey))
+        return std::nullopt;
+    const std::optional<qreal> opacity = parseOpacity(option.mid(opacityKey.size()));
+    if (!opacity)
+        return std::nullopt;
+    request.color.setAlpha(qRound(request.color.alpha() * *opacity));
     return request;
 }
 
